The screen capture tests say little about what a captured frame holds and where it goes. Window filtering by number, the frame size when the width is left open, a desktop that changes during a capture, and an output replaced while capturing go untested. The present tests also stop short: timestamps are only compared for order, a restarted stream is not shown to deliver a frame, and nothing shows that delivery resumes after frames were dropped. Please cover these behaviours as the stream's interface documents them, so that a regression in any of them fails a test. Keep the existing checks.

The fixture's makeStream takes a filter but fixes the configuration at a width of 378 and an interval of 1/12 s. That suits tests that only care whether frames come. It also means that no test going through this helper can ask for another frame size, although the configuration documents 0 as the display's own pixel size and one side alone as keeping the shape. The helper is therefore the first thing that has to give way.

I give makeStream a second parameter whose default is exactly the configuration it hard-codes now. Calls that pass only a filter, or nothing, get the same stream as before, and the comment about the default width of 378 stays true. Building streams directly from capture in the size test would also work, but it would repeat the setOutput handler that fills received, and the copies could drift apart.

Several of the new cases need the same sequence: advance the manual clock, drain the queue, then look at the newest frame. I put that into a helper called latestAfter. It notes the count before advancing and returns an empty CapturedFrame when nothing new has arrived. That matters in a loop over several streams, because received keeps the frames of earlier ones. Without the count, a stream that delivers nothing would be judged by its predecessor's picture and could pass by accident.

The existing delivery test only requires that the first timestamp is smaller than the last. Timestamps counted from the start of the capture, roughly 0.083, 0.167 and 0.25, would pass that check, although the frame's timestamp is documented as being on the main loop's clock. With the start completing at 0.5 s, the right values are about 0.583, 0.667 and 0.75. I keep the ordering check and add a comparison with those values, within 1e-6 because the due times are sums of floating-point intervals. The same loop checks displayID, which a consumer would use to tell displays apart.

For filtering I choose a table over one test per filter. Two points are enough to identify what a frame holds: (120, 120) lies only in the front window and (700, 500) only in the back one. A point inside both would show just the upper window, so it could not tell whether the lower one had been left out as well. Each row names a filter and says which of the two windows should show.

The row that excludes window 71 by number expects the front colour to be missing at (120, 120) and the back colour to be present at (700, 500). If excludedWindowNumbers were ignored, the first point would still read red and the row would fail. The row below window 72 expects neither colour, since the filter leaves out everything from that window up, the window itself included. The last row combines belowWindowNumber 71 with an exclusion of 72, so it fails if one part of the filter displaces the other.

The table starts with an unfiltered row that expects both colours. Without it, a composite that drew no windows at all would satisfy the negative expectations in the other rows. SCOPED_TRACE adds the row's description to a failure, because the line number alone would not say which filter went wrong. Each stream is destroyed at the end of its iteration, and destroying a stream is documented to stop it, so the next row gets frames only from its own stream.

The size test covers three configurations. With both sides 0, the frame should be 3024 by 1964, because the default screen is 1512 by 982 points at scale 2. With only a height of 491, a quarter of 1964, the width should be 756, a quarter of 3024. With 300 by 200, the frame should have exactly that size. I pick 491 because the derived width is then a whole number and the rounding direction does not matter. Today the helper turns every one of these requests into a width of 378.

A stream should show the desktop as it is when each frame falls due, not as it was when the capture began. I check this by bringing window 72 to the front after the first frame and removing it after the second. At (200, 200), where both windows lie, the three frames should read red, blue and red. I compare all three only at the end, so the test also fails if a later frame is painted into an image that was already handed out.

setOutput is documented to replace the output for later frames, and so far the replacement is only a sentence in the interface. The new test lets one frame reach the fixture's queue, then installs a second queue and handler and advances far enough for exactly one more frame. The new handler should run once, on its own queue, and the old count should not move. The first frame has already landed when the output changes, so the test makes no claim about frames still waiting in the old queue.

The counter in that handler is a plain int. The worker increments it, but the test reads it only after sync on that same worker has returned, and sync waits for the work given before it. That ordering makes the read safe, so an atomic would suggest a race that does not exist. I also drain the fixture's queue before comparing its count, or a frame sent wrongly to the old output could still be on its way and be missed.

The stop-during-start test ends once the second start has completed and isCapturing is true. The state alone does not prove that frames flow again, because a stale stop request could leave the stream capturing in name only. Advancing by 0.1 s covers one interval of 1/12 s but not two, so exactly one frame should arrive. Since deliveredFrameCount was 0 after the stopped start, it should now read 1.

The queue-depth test likewise ends at the pile-up: 2 frames delivered, 8 dropped, and the 2 handled once the gate opens. An implementation that never gave the places back would pass all of that and then drop every later frame. After the drain I advance one more interval of 0.1 s and expect 3 handled, 3 delivered and still 8 dropped. The 1e-9 already added to the clock carries over, so the eleventh frame does not depend on rounding.

All of these expectations come from the documented contract of the stream and from values the tests set themselves, and the clock is manual, so none of them depends on real time. I leave out a display that disappears during a capture, because the interface does not say what a running stream then does. A test of that would fix a behaviour nobody has decided on.

@@ -64,9 +64,10 @@
 
     // The default width of 378 is a quarter of the display's 1512 points, which keeps the
     // conversion from points to pixels simple.
-    std::shared_ptr<ScreenCaptureStream> makeStream(ScreenCaptureFilter filter = {.displayID = kDisplay}) {
-        auto stream = capture->makeStream(std::move(filter),
-                                          {.width = 378, .minimumFrameInterval = 1.0 / 12});
+    std::shared_ptr<ScreenCaptureStream> makeStream(
+        ScreenCaptureFilter filter = {.displayID = kDisplay},
+        ScreenCaptureConfiguration configuration = {.width = 378, .minimumFrameInterval = 1.0 / 12}) {
+        auto stream = capture->makeStream(std::move(filter), configuration);
         stream->setOutput(queue, [this](const CapturedFrame& frame) {
             std::lock_guard lock(received.mutex);
             received.allOnQueue = received.allOnQueue && queue->isCurrent();
@@ -80,6 +81,16 @@
 
     // Lets every frame handed to the queue arrive.
     void drain() { queue->sync([] {}); }
+
+    // Advances the loop and gives the newest frame that arrived meanwhile. Its image is null when
+    // none did, so a frame from before the call is never mistaken for a new one.
+    CapturedFrame latestAfter(double seconds) {
+        const auto before = received.count();
+        loop.advance(seconds);
+        drain();
+        std::lock_guard lock(received.mutex);
+        return received.frames.size() > before ? received.frames.back() : CapturedFrame{};
+    }
 
     // Time moves only through advance(), so frame counts can be exact. The loop and centre are
     // declared before the server built on them and so outlive it.
@@ -126,6 +137,11 @@
     // 982 points at a quarter scale is 245.5, so rounding either way passes.
     EXPECT_NEAR(frame.image->height(), 245.5, 0.5);
     EXPECT_LT(received.frames[0].timestamp, frame.timestamp);
+    // The start completed at 0.5 s on the loop's clock, and frames are stamped on that clock.
+    for (std::size_t index = 0; index < received.frames.size(); ++index) {
+        EXPECT_EQ(received.frames[index].displayID, kDisplay);
+        EXPECT_NEAR(received.frames[index].timestamp, 0.5 + static_cast<double>(index + 1) / 12, 1e-6);
+    }
     const auto seen = pixelAtPoint(*frame.image, 200, 200);
     EXPECT_EQ(seen, (Rgba8{0, 0, 255, 255}))
         << "the window itself and everything above it are left out";
@@ -154,6 +170,86 @@
     EXPECT_EQ(pixelAtPoint(*unexcluded, 200, 200), (Rgba8{255, 0, 0, 255}));
 }
 
+// Only the front window covers (120, 120) and only the back one covers (700, 500), so the two
+// points tell which windows a frame holds.
+TEST_F(ScreenCaptureTest, TheFilterDecidesWhichWindowsAFrameHolds) {
+    struct Row {
+        const char* description;
+        ScreenCaptureFilter filter;
+        bool showsFront;
+        bool showsBack;
+    };
+    const std::vector<Row> rows{
+        {"everything", {.displayID = kDisplay}, true, true},
+        {"without window 71", {.displayID = kDisplay, .excludedWindowNumbers = {71}}, false, true},
+        {"without window 72", {.displayID = kDisplay, .excludedWindowNumbers = {72}}, true, false},
+        {"without process 601", {.displayID = kDisplay, .excludedProcessIDs = {601}}, true, false},
+        {"below window 72", {.displayID = kDisplay, .belowWindowNumber = 72}, false, false},
+        {"below window 71 without window 72",
+         {.displayID = kDisplay, .excludedWindowNumbers = {72}, .belowWindowNumber = 71}, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        const auto stream = makeStream(row.filter);
+        stream->startCapture(record);
+        const auto frame = latestAfter(0.1);
+        ASSERT_TRUE(frame.image);
+        EXPECT_EQ(pixelAtPoint(*frame.image, 120, 120) == kFrontColour.toRgba8(), row.showsFront);
+        EXPECT_EQ(pixelAtPoint(*frame.image, 700, 500) == kBackColour.toRgba8(), row.showsBack);
+    }
+}
+
+TEST_F(ScreenCaptureTest, FramesHaveTheConfiguredSize) {
+    struct Row {
+        int width, height;
+        int expectedWidth, expectedHeight;
+    };
+    // The display has 1512 x 982 points at scale 2, so 491 is a quarter of its height in pixels.
+    for (const auto& row : std::vector<Row>{{0, 0, 3024, 1964}, {0, 491, 756, 491}, {300, 200, 300, 200}}) {
+        const auto stream = makeStream({.displayID = kDisplay}, {.width = row.width,
+                                                                 .height = row.height,
+                                                                 .minimumFrameInterval = 1.0 / 12});
+        stream->startCapture(record);
+        const auto frame = latestAfter(0.1);
+        ASSERT_TRUE(frame.image);
+        EXPECT_EQ(frame.image->width(), row.expectedWidth);
+        EXPECT_EQ(frame.image->height(), row.expectedHeight);
+    }
+}
+
+TEST_F(ScreenCaptureTest, EachFrameShowsTheWindowsAsTheyAreWhenItFallsDue) {
+    const auto stream = makeStream();
+    stream->startCapture(record);
+    const auto first = latestAfter(0.1);
+    server->bringOtherWindowToFront(72);
+    const auto second = latestAfter(0.1);
+    server->removeOtherWindow(72);
+    const auto third = latestAfter(0.1);
+    ASSERT_TRUE(first.image && second.image && third.image);
+    // Compared only now, so a later frame painted into an earlier image would show.
+    EXPECT_EQ(pixelAtPoint(*first.image, 200, 200), kFrontColour.toRgba8());
+    EXPECT_EQ(pixelAtPoint(*second.image, 200, 200), kBackColour.toRgba8());
+    EXPECT_EQ(pixelAtPoint(*third.image, 200, 200), kFrontColour.toRgba8());
+}
+
+TEST_F(ScreenCaptureTest, ALaterOutputTakesTheLaterFrames) {
+    const auto stream = makeStream();
+    stream->startCapture(record);
+    ASSERT_TRUE(latestAfter(0.1).image);
+    const auto before = received.count();
+
+    const auto otherQueue = std::make_shared<SerialWorker>("tessaly.other", SerialWorkerEnd::waitForWork);
+    int arrived = 0; // read only after sync() on the queue that writes it
+    stream->setOutput(otherQueue, [&](const CapturedFrame&) {
+        if (otherQueue->isCurrent()) ++arrived;
+    });
+    loop.advance(0.1);
+    otherQueue->sync([] {});
+    drain();
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(received.count(), before) << "the first output gets nothing more";
+}
+
 // A stop at 0.2 s does not cut the start short: the completion still comes at 0.5 s, once, and
 // reports the stop instead of success.
 TEST_F(ScreenCaptureTest, StopDuringAStartIsHonouredWhenTheStartCompletes) {
@@ -175,6 +271,9 @@
     loop.advance(0.5);
     EXPECT_EQ(completions.back(), std::nullopt);
     EXPECT_TRUE(stream->isCapturing());
+    // Long enough for one frame, not for two.
+    EXPECT_TRUE(latestAfter(0.1).image);
+    EXPECT_EQ(stream->deliveredFrameCount(), 1u);
 }
 
 TEST_F(ScreenCaptureTest, DestroyingTheStreamStopsIt) {
@@ -280,6 +379,13 @@
     gate->open();
     drain();
     EXPECT_EQ(gate->handled.load(), 2);
+
+    // The handled frames have given their places back, so the next one is delivered again.
+    loop.advance(0.1);
+    drain();
+    EXPECT_EQ(gate->handled.load(), 3);
+    EXPECT_EQ(stream->deliveredFrameCount(), 3u);
+    EXPECT_EQ(stream->droppedFrameCount(), 8u);
 }
 
 TEST(ScreenCapture, PermissionAndShareableContent) {
